The tests for lines of more than 510 bytes in devicetype.cfg are too weak. If getAccessNETypeList took up reading in the middle of such a line and treated the rest as a line of its own, the tests for a long last line and for many long lines would still pass. Neither checks what is traced, and neither has a key in the rest of the line. We want these tests to fail for such a reader, and to pin which line numbers are reported, including around the 510-byte limit with a carriage return or without a final line end.

The documented behaviour of getAccessNETypeList is that a line of more than 510 bytes is traced and passed over. That makes two promises: the whole line is skipped, and the trace says so. The tests for a long last line and for many long lines compare only the resulting map, so they hold the function to a small part of this.

The failure I have in mind is the classic one for a reader with a fixed buffer. It fills the buffer, sees no line end, gives up on that piece, and then takes the next piece as if a new line had started there. A configuration value in the middle of a long line could then be taken for the ACCESS line. A test about overlong lines should catch exactly this mistake.

The present input for the last line cannot catch it. lineOf fills the gap between ACCESS= and the value with spaces, so whatever follows a cut is spaces and a 7, or the 7 alone. With length 511 and a cut after 510 bytes, the rest is just "7". That has no key, so the map comes out empty, which is what the test expects. Length 5000 behaves the same way, because every later piece is spaces with a 7 at the very end.

The test with a thousand long lines has the same blind spot. Each line is 600 times x, so a cut after 510 bytes leaves 90 times x, which is no ACCESS line either. The final ACCESS=100 is still found and the result is still the type 100. A faulty reader would, however, count two lines for each real one and report the numbers 1, 3, 5 and so on. Nothing in the test looks at those numbers.

I want input in which the rest of the line is harmful. A line made of x up to a chosen offset, followed by ACCESS=7, does that: if reading resumes at that offset, the rest is a perfect ACCESS line. Since a type from 1 to 85 is shifted by 268389720, the faulty reader returns the key 268389727. A correct reader passes over the whole line. With offset 511 and the lines #, the same long line again and ACCESS=100 behind it, the correct result is the single key 100.

The test must not depend on one particular buffer size, because the limit of 510 bytes does not say where an implementation would cut. I therefore use offsets from 510 to 512, and again around twice that size, from 1020 to 1024. The smallest offset gives a line of 518 bytes, so every one of these lines is above the limit. Changing the filler in lineOf itself would be the other option, but it also builds lines of 509 and 510 bytes that must be read as ordinary values, and spaces are right for those. A separate helper keeps the two purposes apart.

The second half is the trace. I compare the complete list of trace texts with the expected one, instead of asking whether some text is contained in it, because a second report for the rest of the same line is part of the mistake. The expected text differs only in the line number, so a small helper builds the texts from a list of numbers. For the input with two long lines and a comment between them the list is 1 and 3, which also shows that the counter moves by one for a skipped line. For the thousand lines it is 1 to 1000. Loops have to reset the trace in each round, or the texts of earlier rounds would add up.

The limit itself deserves the same check where its position is least obvious. A line of 509 characters plus a carriage return is 510 bytes, so it must be read and leave no trace. With 510 characters plus the carriage return it is 511 bytes and must be reported as line 1. A last line of exactly 510 characters without a line end must also be read silently. The present checks cover the maps in these cases but say nothing about the trace.

All existing expectations stay, with the same inputs, and the new ones stand beside them. The helper that builds the texts takes and returns vectors, so the standard header for them belongs among the includes. Nothing outside the tests is affected.

The new expectations rest on the documented contract. The one I would look at first when running them is the trace for a long last line without a line end, since reaching the end of the file is probably a separate path in the reader. The contract makes no exception for that line, so if the check failed there, I would take it as a fault in the function, not in the test.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "emfresinterface.h"
 #include "ordinary_user.h"
@@ -65,6 +66,22 @@
     return start + std::string(length - start.size() - last.size(), ' ') + last;
   }
 
+  // A line whose rest from that offset on is "ACCESS=7". A reader that cuts the line there and
+  // takes the rest for a line of its own finds a type in it.
+  static std::string lineWithKeyAt(std::size_t offset) {
+    return std::string(offset, 'x') + "ACCESS=7";
+  }
+
+  // The trace texts for overlong lines with those 1-based numbers.
+  static std::vector<std::string> passedOver(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (const int number : numbers) {
+      texts.push_back("EMFResMgrI::getAccessNETypeList line " + std::to_string(number) +
+                      " of devicetype.cfg is longer than 510 bytes and passed over");
+    }
+    return texts;
+  }
+
   fs::path file() const { return root_.path() / kFile; }
 
   TempDirectory root_;
@@ -132,13 +149,16 @@
   // fit, while 510 plus CR make 511 and are passed over.
   EXPECT_EQ(typesOf("ACCESS\r\nACCESS=200\r\n"), (Types{{200, "ACCESS"}}));
   EXPECT_EQ(typesOf(lineOf(509, "100") + "\r\n"), (Types{{100, "ACCESS"}}));
+  EXPECT_THAT(platform().trace.texts(), IsEmpty());
   EXPECT_EQ(typesOf(lineOf(510, "100") + "\r\nACCESS=200\r\n"), (Types{{200, "ACCESS"}}));
+  EXPECT_EQ(platform().trace.texts(), passedOver({1}));
 }
 
 TEST_F(AccessNeTypes, LastLineNeedsNoEnd) {
   // Without a final line end the last line is still read, even at the full 510 characters.
   EXPECT_EQ(typesOf("OTHER=1\nACCESS=100"), (Types{{100, "ACCESS"}}));
   EXPECT_EQ(typesOf(lineOf(510, "100")), (Types{{100, "ACCESS"}}));
+  EXPECT_THAT(platform().trace.texts(), IsEmpty());
 }
 
 TEST_F(AccessNeTypes, LineOfTheGreatestLengthIsRead) {
@@ -161,18 +181,42 @@
   }
 }
 
+TEST_F(AccessNeTypes, RestOfALongerLineIsNoLine) {
+  // The offsets lie around the places where a reader with a fixed buffer would cut the line. The
+  // rest is neither read as the ACCESS line nor counted as a line.
+  for (const std::size_t offset : {510U, 511U, 512U, 1020U, 1021U, 1022U, 1023U, 1024U}) {
+    platform().trace.reset();
+    const std::string line = lineWithKeyAt(offset) + "\n";
+    EXPECT_EQ(typesOf(line + "#\n" + line + "ACCESS=100\n"), (Types{{100, "ACCESS"}})) << offset;
+    EXPECT_EQ(platform().trace.texts(), passedOver({1, 3})) << offset;
+  }
+}
+
 TEST_F(AccessNeTypes, LongerLineAtTheEndOfTheFileEndsTheReading) {
   for (const std::size_t length : {511U, 5000U}) {
+    platform().trace.reset();
     // A too-long last line leaves no ACCESS line to find, so the map is cleared.
     EXPECT_EQ(typesOf(lineOf(length, "7")), Types()) << length;
+    EXPECT_EQ(platform().trace.texts(), passedOver({1})) << length;
+  }
+  for (const std::size_t offset : {510U, 511U, 512U, 1021U, 1022U}) {
+    platform().trace.reset();
+    // The rest of the last line is no ACCESS line either, though it begins with the key.
+    EXPECT_EQ(typesOf(lineWithKeyAt(offset)), Types()) << offset;
+    EXPECT_EQ(platform().trace.texts(), passedOver({1})) << offset;
   }
 }
 
 TEST_F(AccessNeTypes, ManyLongLinesEndToo) {
   std::string content;
+  std::vector<int> numbers;
   // A thousand overlong lines in a row are skipped one by one until the ACCESS line.
-  for (int i = 0; i < 1000; ++i) content += std::string(600, 'x') + "\n";
+  for (int number = 1; number <= 1000; ++number) {
+    content += std::string(600, 'x') + "\n";
+    numbers.push_back(number);
+  }
   EXPECT_EQ(typesOf(content + "ACCESS=100"), (Types{{100, "ACCESS"}}));
+  EXPECT_EQ(platform().trace.texts(), passedOver(numbers));
 }
 
 TEST_F(AccessNeTypes, NulBytesEndNothingButTheirValue) {
